The encoding tests mostly compare short fixed strings, so faults that depend on length or position can pass unnoticed. The check that a character is not split across encoded words decodes the words together, which hides such a split. Please cover Base64, quoted-printable and encoded words by reading back what the encoders write, over many lengths and around the line limits. Check each encoded word on its own, and cover `EncodedWords::encode` on printable ASCII. Valid UTF-8 should also pass unchanged through `Charset::decode`. Existing checks stay, and production code does not change.

The weakness I care about most is at the end of the encoded word tests. The comment there says that a character is never split across words, and the check encodes ten flags and passes the whole folded result to `EncodedWords::decode`. That decoder is documented to join the bytes of adjacent words in one charset before it reads them. A split character is therefore repaired before the comparison, and the check cannot fail for the reason it gives.

The flag input shows this with numbers. `many` is ten times 8 bytes, so 80 bytes, and a word may hold at most 45 bytes. An encoder that cut bluntly at byte 45 would end the first word one byte into a four-byte code point, because 45 is eleven times four plus one. The present check would still get `many` back. If each word is decoded alone, the first one ends in a U+FFFD and the concatenation no longer equals `many`.

So the main tool I want is a helper that takes the folded text, separates it at CRLF plus a space, decodes each word individually and compares the concatenation with the input. It should also decode the folded text as a whole, because that is how a real header is read. Both results have to equal the original text, and the existing whole-header check stays beside it.

The same helper is the right place for the size rules. 45 bytes become 60 Base64 characters, and the `=?UTF-8?B?` prefix and the `?=` suffix add 12, which gives 72. RFC 2047 allows 75, so I check both the 45-byte payload and the 75-character word. Checking only the second limit would still catch a payload that grew by a byte or two, because 46 bytes already become 64 Base64 characters and a word of 76, but checking the first as well names the payload rule directly.

For inputs I prefer a moving lead over more hand-picked strings. From zero to 45 letters `a` in front of forty repeated characters shift the cut through each position within a character of two, three or four bytes. One unit also contains a space, because white space between words is dropped on decoding while a space inside the payload has to survive. The existing test with 46 letters gains a check of its second word, which must be one `a` followed by the accented letter.

One limit of this approach should be stated honestly. The concatenation detects a cut inside a code point, but not a cut between the two code points that form one flag. The encoder probably keeps such clusters together, as the comment claims, but its header promises only whole characters. I therefore do not assert the stricter reading here; that needs a look at the encoder first.

`EncodedWords::encode` is the variant without the printable-ASCII shortcut, used where a quoted form is unsafe. `Hello` must become `=?UTF-8?B?SGVsbG8=?=`, whereas `encodeIfNeeded` is meant to return such text as it is. Plain letters from 1 to 100 also make the word count predictable: 45 letters fit in one word and 46 need two, so the count is the length divided by 45, rounded up. I leave the empty text out, because the header does not say what `encode` returns for it.

Base64 has a smaller flaw of the same sort. The lenient decoder is checked by comparing its result for `-_8` with its result for `+/8`. If it dropped all four special characters, each side would be left with a lone `8`, which carries no full byte, and two empty results would compare equal. Comparing `+/8` with the bytes `\xfb\xff` closes that hole, and the existing equality then covers the URL form. The standard encoder should get the same two bytes, with `+/8=` as the expected text.

Padding depends on the length modulo three, so I want lengths from 0 to 256 instead of a few samples. Taking each piece from the end of the 256 byte values means that the short pieces contain high bytes, where both special characters occur. Each length pins the exact output size, the absence of the other alphabet and the way back through the decoders. For one byte the standard form has 4 characters and the URL form has 2.

The lenient decoder also has to cope with wrapping and with joined pieces. The encoded form of 256 bytes ends in two padding characters, so wrapping it at widths from 1 to 76 puts line breaks inside groups and, at some widths, between the two padding characters. Cutting the bytes at each position and joining two separately encoded halves covers padding in the middle. In both cases the expected result is simply the original bytes.

For quoted-printable, the dangerous area is the line limit of 76 characters. Take 73 letters followed by the accented letter: the first escape would reach column 76, and a soft break after it would need a 77th character. A fixed expectation would have to say exactly where the encoder breaks, and I do not want to guess that. Requiring at most 76 characters per line and an exact way back is enough, and it stays valid if the break moves to another legal place.

I therefore sweep the width from 70 to 80 with tails such as an equals sign, a blank, a tab, a full stop and multi-byte characters. Besides length and content, I check that the output is ASCII and that no line ends in a blank or a tab, since transports may strip those. The sample texts use CRLF, because the encoder writes line ends in that form and a bare line feed would not come back unchanged.

The charset step comes after both transfer decoders, so the same sample texts should pass through it untouched. `Charset::decode` is documented to treat valid text as UTF-8 when the charset is missing or unknown, and a declared `utf-8` must give the same text. Together with the transfer checks, this pins the path from encoded body to readable text for characters of one to four bytes.

I considered writing all of this as longer tables of literal pairs, as much of the existing coverage does. Tables are good for exact formats, and I keep those, but they would be unreadable for hundreds of lengths. A round trip alone has the opposite weakness, because an encoder and a decoder can share a mistake. That is why the fixed pairs and the size and alphabet checks belong next to it. Failure messages should show the length, the line or the word, so that a failing case inside a loop can be identified.

@@ -1,5 +1,9 @@
 // Transfer encodings, charsets and encoded words (RFC 2045, 2047).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "providers/mime/Base64.h"
 #include "providers/mime/Charset.h"
@@ -10,6 +14,66 @@
 
 namespace {
 const std::string kCafe = "caf\xC3\xA9";
+
+// Valid UTF-8 of one to four bytes a character, with CRLF line ends and awkward blanks and dots.
+const std::vector<std::string> kTexts = {
+    "",
+    "plain text",
+    kCafe,
+    "a=b=3D _ ?=",
+    "ends in a blank \r\nand in a tab\t",
+    ".\r\n.\r\nx.",
+    "\r\n\r\nafter two empty lines\r\n",
+    "\u65E5\u672C\u8A9E \u20AC \U0001F600",
+};
+
+// All 256 byte values in order.
+std::string everyByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// The pieces between the separators; text without a separator is one piece.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t at = text.find(separator);
+  while (at != std::string_view::npos) {
+    pieces.emplace_back(text.substr(start, at - start));
+    start = at + separator.size();
+    at = text.find(separator, start);
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// The encoded text is ASCII in lines of at most 76 characters without blanks at their ends, and
+// reads back. The text must use CRLF line ends, the only ones the encoder writes.
+void expectQuotedPrintable(const std::string& text) {
+  const std::string encoded = QuotedPrintable::encode(text);
+  EXPECT_EQ(QuotedPrintable::decode(encoded, false), text) << encoded;
+  for (const char c : encoded) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << encoded;
+  for (const auto& line : split(encoded, "\r\n")) {
+    EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
+  }
+}
+
+// Reads the words one at a time as well: a decoder given all of them joins their bytes first, which
+// hides a character split between two words.
+void expectWords(const std::string& folded, const std::string& text) {
+  std::string joined;
+  for (const auto& word : split(folded, "\r\n ")) {
+    EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
+    EXPECT_LE(word.size(), 75u) << word;  // the limit of RFC 2047
+    const std::string piece = EncodedWords::decode(word);
+    EXPECT_LE(piece.size(), 45u) << word;
+    joined += piece;
+  }
+  EXPECT_EQ(joined, text) << folded;
+  EXPECT_EQ(EncodedWords::decode(folded), text) << folded;
+}
 }
 
 TEST(Base64, UrlFormRoundTripsAndIsStrict) {
@@ -30,6 +94,24 @@
   EXPECT_EQ(Base64::encode("a"), "YQ==");
   EXPECT_EQ(Base64::encode("ab"), "YWI=");
   EXPECT_EQ(Base64::encode(kCafe), "Y2Fmw6k=");
+  EXPECT_EQ(Base64::encode("\xfb\xff"), "+/8=");
+}
+
+TEST(Base64, BothFormsReadBackAtEveryLength) {
+  const std::string all = everyByte();
+  for (size_t n = 0; n <= all.size(); ++n) {
+    // Taken from the end, so that short pieces hold high bytes.
+    const std::string bytes = all.substr(all.size() - n);
+    const std::string standard = Base64::encode(bytes);
+    const std::string url = Base64::urlEncode(bytes);
+    EXPECT_EQ(standard.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(url.size(), (n * 4 + 2) / 3) << n;
+    EXPECT_EQ(standard.find_first_of("-_\r\n"), std::string::npos) << n;
+    EXPECT_EQ(url.find_first_of("+/=\r\n"), std::string::npos) << n;
+    EXPECT_EQ(Base64::decodeLenient(standard), bytes) << n;
+    EXPECT_EQ(Base64::decodeLenient(url), bytes) << n;
+    EXPECT_EQ(Base64::urlDecode(url), bytes) << n;
+  }
 }
 
 TEST(Base64, LenientDecoderForgivesWhatServersSend) {
@@ -40,9 +122,25 @@
   EXPECT_EQ(Base64::decodeLenient("YQ==\r\nYg==YWI="), "abab");
   EXPECT_EQ(Base64::decodeLenient("Y=YmM="), "bc");  // a lone sextet before "=" carries nothing
   EXPECT_EQ(Base64::decodeLenient("-_8"), Base64::decodeLenient("+/8"));
+  EXPECT_EQ(Base64::decodeLenient("+/8"), "\xfb\xff");
   EXPECT_EQ(Base64::decodeLenient("YWJjZ"), "abc");  // 4n+1 loses its last character
   EXPECT_EQ(Base64::decodeLenient("   \r\n"), "");
   EXPECT_EQ(Base64::decodeLenient("!!"), "");
+}
+
+TEST(Base64, LenientDecoderReadsWrappedAndJoinedText) {
+  const std::string all = everyByte();
+  const std::string encoded = Base64::encode(all);
+  for (size_t width = 1; width <= 76; ++width) {
+    std::string wrapped;
+    for (size_t at = 0; at < encoded.size(); at += width)
+      wrapped += encoded.substr(at, width) + "\r\n";
+    EXPECT_EQ(Base64::decodeLenient(wrapped), all) << width;
+  }
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    const std::string joined = Base64::encode(all.substr(0, cut)) + Base64::encode(all.substr(cut));
+    EXPECT_EQ(Base64::decodeLenient(joined), all) << cut;
+  }
 }
 
 TEST(QuotedPrintable, Decodes) {
@@ -82,6 +180,14 @@
   EXPECT_EQ(QuotedPrintable::encode(std::string(75, 'x') + ".y"), std::string(75, 'x') + "=\r\n.y");
 }
 
+TEST(QuotedPrintable, ReadsBackWhatItWrites) {
+  for (const auto& text : kTexts) expectQuotedPrintable(text);
+  // Each tail meets the line limit at every column around it.
+  for (size_t width = 70; width <= 80; ++width)
+    for (const char* tail : {"", "=", " ", "\t", ".", " y", " \r\ny", "\u00E9", "\U0001F600"})
+      expectQuotedPrintable(std::string(width, 'x') + tail);
+}
+
 TEST(Charset, NamesAndFallbacks) {
   EXPECT_EQ(Charset::encoding(" \"UTF-8\" "), "UTF-8");
   EXPECT_EQ(Charset::encoding("Utf8"), "UTF-8");
@@ -104,6 +210,14 @@
   EXPECT_EQ(Charset::decode(std::string("\x41\x00", 2), "UTF-16LE"), "A");
   EXPECT_EQ(Charset::decode("\x41", "utf-16le"), "\xEF\xBF\xBD");  // a cut-off unit
   EXPECT_EQ(Charset::decode("\xE9", "no-such"), "\xC3\xA9");
+}
+
+TEST(Charset, ValidUtf8PassesUnchanged) {
+  for (const auto& text : kTexts) {
+    EXPECT_EQ(Charset::decode(text, std::nullopt), text);
+    EXPECT_EQ(Charset::decode(text, "utf-8"), text);
+    EXPECT_EQ(Charset::decode(text, "no-such"), text);
+  }
 }
 
 // Without a charset, text that is mostly UTF-8 keeps its UTF-8 and loses one character per bad
@@ -181,6 +295,16 @@
   for (const auto& r : rows) EXPECT_EQ(EncodedWords::decode(r.in), r.out) << r.in;
 }
 
+// The lead moves the end of a word through every position within a character.
+TEST(EncodedWords, EachWordReadsOnItsOwn) {
+  for (const char* unit : {"\u00E9", "\u4EF6", "\U0001F600", "\u00E9 "})
+    for (size_t lead = 0; lead <= 45; ++lead) {
+      std::string text(lead, 'a');
+      for (int i = 0; i < 40; ++i) text += unit;
+      expectWords(EncodedWords::encodeIfNeeded(text), text);
+    }
+}
+
 TEST(EncodedWords, EncodesOnlyWhenNeeded) {
   EXPECT_EQ(EncodedWords::encodeIfNeeded("Hello"), "Hello");
   EXPECT_EQ(EncodedWords::encodeIfNeeded(kCafe), "=?UTF-8?B?Y2Fmw6k=?=");
@@ -192,10 +316,23 @@
   const size_t fold = two.find("\r\n ");
   ASSERT_NE(fold, std::string::npos);
   EXPECT_EQ(EncodedWords::decode(two.substr(0, fold)), std::string(45, 'a'));
+  EXPECT_EQ(EncodedWords::decode(two.substr(fold + 3)), "a\xC3\xA9");
   EXPECT_EQ(EncodedWords::decode(two), letters + "\xC3\xA9");
   // A character is never split across words, even a long cluster.
   const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // one cluster of 8 bytes
   std::string many;
   for (int i = 0; i < 10; ++i) many += flag;
   EXPECT_EQ(EncodedWords::decode(EncodedWords::encodeIfNeeded(many)), many);
-}
+  expectWords(EncodedWords::encodeIfNeeded(many), many);
+}
+
+TEST(EncodedWords, EncodeWritesWordsForPrintableAsciiToo) {
+  EXPECT_EQ(EncodedWords::encode("Hello"), "=?UTF-8?B?SGVsbG8=?=");
+  EXPECT_EQ(EncodedWords::encode(kCafe), EncodedWords::encodeIfNeeded(kCafe));
+  for (size_t n = 1; n <= 100; ++n) {
+    const std::string letters(n, 'a');
+    const std::string folded = EncodedWords::encode(letters);
+    EXPECT_EQ(split(folded, "\r\n ").size(), (n + 44) / 45) << n;
+    expectWords(folded, letters);
+  }
+}
